The battle can be paused with the on-screen button, the back key and the host's answer key, but the screens tests only show the first two opening the pause screen. The host's key is only shown answering story lines or being ignored. Please cover it as a real way to pause: it should freeze the field and let Continue go on, just like the others, and an open story line should take the key before any pause does. When a way of pausing wrongly works while the tutorial pictures are up, the failure should also say which one it was.

The host's answer key has two jobs. While a story line is open it moves the story on, and otherwise it asks for the pause screen. The wave fixture describes `hostAnswer()` in much the same way, and `BattleInputTarget` has an `answerDiaOrShowPause` that `GameMainLayer` overrides. So the behaviour exists, and what is missing is a test that holds the second job in place.

The present pause test ends by pressing the back key and expecting `pausePopup()` and `getIsPaused()`. Its comment says that the back key pauses as the button does. Nothing there says the same of the host's key. If that route stopped opening the pause screen, these lines would still pass.

The tutorial test does send the host's event, but only to show that it has no effect. It taps the button, presses the back key, posts `HostEvent::AnswerDialogOrPause`, steps one frame and then looks once at `pausePopup()` and `getIsPaused()`. A check that nothing happens is weak evidence for a key that no test shows opening the pause screen, because a dead key passes it as well.

That single look has a second weakness. Suppose the back key wrongly opened the pause screen over the pictures. Today `EXPECT_EQ(pausePopup(), nullptr)` fails after all three inputs, with only the level in the trace, and the reader has to find out which input was at fault. The test knows the answer and does not say it.

I therefore want the way of pausing to be a value that a test can loop over. A small enum `PauseWay` with `Button`, `BackKey` and `HostKey`, a table of the three and a short name for the trace are enough. A fixture helper, `pauseBy`, maps each value to the input that already exists: `tapPauseButton()`, `pressBackKey()` or `hostAnswer()`. No input is simulated in a new manner, so the tests still go through the touch dispatcher, the keypad dispatcher and the host's route.

The alternative would be to extend the present pause test with a third pause after the back key's one. That would only show that a popup appears at the end of a long sequence. It would not show that the field freezes and resumes for that way, and a failure in the middle would hide the rest. Value-parameterised gtest cases would also work, but this file already repeats a scenario with a loop, `SCOPED_TRACE` and `resetWorld()`, so I follow that pattern.

The new loop starts each way in a fresh world with one slow monster. It pauses, expects exactly one pause popup and both flags set, lets 30 frames pass and expects the monster's x to be unchanged. Then it taps Continue, expects the popup and both flags gone, and expects a smaller x after two frames. These are the expectations the button already meets, now asked of each way.

A worked example shows why the values are safe. The wave's speed is 0.002, a fraction of the field's width per frame, and the default design width is 960 points. A walking monster therefore covers about 1.92 points in a frame and about 57.6 in 30 frames, so a field that was not frozen would clearly fail the equality. After Continue, two frames give about 3.84 points, which is enough for `EXPECT_LT`. I read x after `pauseBy` returns, so a frame spent delivering the host's event cannot upset the comparison.

The order of the two jobs needs its own test. With one line before the first wave, the first `hostAnswer()` must close the line and leave no pause popup. Once a monster is in view, the second `hostAnswer()` must open the pause screen without bringing the story popup back. If the key did both jobs in one press, the first half would catch it, and if it did nothing without a line, the second half would.

Two other tests already answer story lines with this key, and they are good places for the same guarantee. In the test where one answer leads from the line after a wave to the line before the next, I also expect no pause popup next to the single story popup. On the lost level I expect none once the answer has made the game over. `GameMainLayer` states that no pause opens after a level is decided, so that expectation matches its rule.

The pause checks need a count and not just a lookup, because `childOf` stops at its first match. Two tests already write out the same loop with a `dynamic_cast` for this reason, once for story popups and once for pause popups. The new cases would repeat it, so I give it a name, `countOf`, next to `childOf`. With two pause popups among the children, `pausePopup()` is non-null and looks fine, while `countOf` gives 2 and fails against 1. Both existing expectations keep their value of 1, and the story one keeps its message.

In the tutorial test the loop now looks at the popup and the flag after each way, with the way's name in the trace. In the earlier example, a back key that wrongly pauses is reported first under "the back key". If the pause then stayed up, the host's key would fail too, but the first failure names the culprit. I keep the host's key last in the table, so the final look still comes after all three inputs and after its event has been delivered, and nothing the old check caught is lost. I also expect the pictures to be up still after each way, which the later page checks already rely on.

One assumption remains about `hostAnswer()`: it has to deliver the event before it returns. The story tests read the result straight after calling it, so this holds for answers, and the pause request uses the same key. I expect it to step a frame for that, just as the tutorial test does by hand today, which is why that `frames(1)` is no longer needed there.

I deliberately leave out what a second press of the host's key does while the pause screen is open. The present test settles that question for the back key, but for the host's key I would be guessing at the intended behaviour. No game code changes, and every expectation here follows from behaviour that the battle's interface or the existing tests already state.

@@ -70,6 +70,32 @@
     return nullptr;
 }
 
+// Counts the direct children of type T. childOf stops at its first match, so it would not notice
+// a second popup that should not be there.
+template <typename T>
+int countOf(const engine::Node* node)
+{
+    int count = 0;
+    for (engine::Node* child : node->getChildren()) count += dynamic_cast<T*>(child) ? 1 : 0;
+    return count;
+}
+
+// The ways a player can ask for the pause screen.
+enum class PauseWay { Button, BackKey, HostKey };
+
+constexpr PauseWay kPauseWays[] = {PauseWay::Button, PauseWay::BackKey, PauseWay::HostKey};
+
+// For the trace of a failed check.
+const char* nameOf(PauseWay way)
+{
+    switch (way) {
+        case PauseWay::Button: return "the pause button";
+        case PauseWay::BackKey: return "the back key";
+        case PauseWay::HostKey: return "the host's answer key";
+    }
+    return "";
+}
+
 class ScreensHandOver : public WaveTest {
 protected:
     // This is the scene's own pointer to its open popup. Some tests also search the children with
@@ -94,6 +120,17 @@
     }
     // Goes straight to the dispatcher, so a caller can check the effect without stepping a frame.
     void pressBackKey() { engine::Director::shared().getKeypadDispatcher()->dispatchKeypadMSG(engine::KeypadKey::Back); }
+    // Asks for the pause screen in the given way. The input has been delivered on return, so a
+    // caller can check its effect at once. With a story line open the host's key answers the line
+    // instead.
+    void pauseBy(PauseWay way)
+    {
+        switch (way) {
+            case PauseWay::Button: tapPauseButton(); break;
+            case PauseWay::BackKey: pressBackKey(); break;
+            case PauseWay::HostKey: hostAnswer(); break;
+        }
+    }
     // The main layer of the running scene once the scene switch has finished.
     template <typename T>
     T* runningMainLayer(int limit = 400)
@@ -167,11 +204,8 @@
     EXPECT_NE(dialog(), after);
     EXPECT_TRUE(dialog()->getIsAtBegin());
     EXPECT_TRUE(scene()->getIsShowingDiaOrPause());
-    int popups = 0;
-    // Counts the popups because childOf stops at the first match and would not notice a leftover
-    // second one.
-    for (engine::Node* child : scene()->getChildren()) popups += dynamic_cast<DialogBoxPopupLayer*>(child) ? 1 : 0;
-    EXPECT_EQ(popups, 1) << "the finished popup has gone";
+    EXPECT_EQ(countOf<DialogBoxPopupLayer>(scene()), 1) << "the finished popup has gone";
+    EXPECT_EQ(countOf<GamePausePopupLayer>(scene()), 0) << "the key answers the line and does not pause";
     hostAnswer();
     frames(1);
     // The count carries over from wave to wave: the first wave's one monster and the new one make
@@ -199,6 +233,7 @@
     for (MonsterSprite* monster : monstersInView()) EXPECT_EQ(monster->getSpeed(), 0.f);
     hostAnswer();
     EXPECT_TRUE(scene()->getIsGameOver());
+    EXPECT_EQ(pausePopup(), nullptr) << "the answer opens no pause screen on a lost level";
     GameOverLayer* over = runningMainLayer<GameOverLayer>();
     ASSERT_TRUE(over);
     EXPECT_EQ(over->getLevelId(), 0);
@@ -236,10 +271,8 @@
     EXPECT_FLOAT_EQ(monster->getPositionX(), x);
     pressBackKey();
     frames(1);
-    int popups = 0;
-    // Counts all pause popups, since finding one would not show that the back key added none.
-    for (engine::Node* child : scene()->getChildren()) popups += dynamic_cast<GamePausePopupLayer*>(child) ? 1 : 0;
-    EXPECT_EQ(popups, 1);
+    // Counted, since finding one popup would not show that the back key added none.
+    EXPECT_EQ(countOf<GamePausePopupLayer>(scene()), 1);
 
     tap(pausePopup()->getContinueItem());
     EXPECT_EQ(pausePopup(), nullptr);
@@ -253,6 +286,58 @@
     pressBackKey();
     EXPECT_TRUE(pausePopup());
     EXPECT_TRUE(scene()->getIsPaused());
+}
+
+TEST_F(ScreensHandOver, EachWayOfPausingFreezesTheFieldUntilContinue)
+{
+    WaveRow wave;
+    wave.speed = 0.002f;
+    for (PauseWay way : kPauseWays) {
+        SCOPED_TRACE(nameOf(way));
+        resetWorld();
+        loadWaveLevels({{{wave}}});
+        play(0);
+        ASSERT_TRUE(waitForMonstersInView(1, 300));
+        MonsterSprite* monster = monstersInView()[0];
+        pauseBy(way);
+        ASSERT_TRUE(pausePopup());
+        EXPECT_EQ(countOf<GamePausePopupLayer>(scene()), 1);
+        EXPECT_TRUE(scene()->getIsPaused());
+        EXPECT_TRUE(scene()->getIsShowingDiaOrPause());
+        // Read after the pause, because the host's key may take a frame to arrive.
+        const float x = monster->getPositionX();
+        frames(30);
+        EXPECT_FLOAT_EQ(monster->getPositionX(), x);
+
+        tap(pausePopup()->getContinueItem());
+        EXPECT_EQ(pausePopup(), nullptr);
+        EXPECT_FALSE(scene()->getIsPaused());
+        EXPECT_FALSE(scene()->getIsShowingDiaOrPause());
+        frames(2);
+        EXPECT_LT(monster->getPositionX(), x) << "the monster walks on";
+    }
+}
+
+TEST_F(ScreensHandOver, TheHostsAnswerKeyAnswersAnOpenLineAndPausesWhenNoneIsOpen)
+{
+    // The host has one key for both screens, so the open line must take it before the pause does.
+    loadDialogs(dialogTable({{0, 0, -1, 0, 0, 0}}));
+    WaveRow wave;
+    wave.speed = 0.002f;
+    loadWaveLevels({{{wave}}});
+    play(0);
+    ASSERT_TRUE(dialog()) << "the line before the first wave";
+    hostAnswer();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(pausePopup(), nullptr) << "one press does one thing";
+    EXPECT_FALSE(scene()->getIsPaused());
+
+    ASSERT_TRUE(waitForMonstersInView(1, 300));
+    hostAnswer();
+    EXPECT_TRUE(pausePopup()) << "no line is open any more";
+    EXPECT_TRUE(scene()->getIsPaused());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(countOf<DialogBoxPopupLayer>(scene()), 0) << "the line does not come back";
 }
 
 TEST_F(ScreensHandOver, ThePauseScreensRestartStartsTheLevelAgain)
@@ -300,12 +385,14 @@
         play(c.level);
         ASSERT_TRUE(childOf<ToturialPopupLayer>(scene())) << "a level with pictures, never played";
         EXPECT_TRUE(scene()->getIsTutorialPopupShown());
-        tapPauseButton();
-        pressBackKey();
-        HostBridge::post(HostEvent::AnswerDialogOrPause);
-        frames(1);
-        EXPECT_EQ(pausePopup(), nullptr);
-        EXPECT_FALSE(scene()->getIsPaused());
+        // Checked after each way, so that a failure names the one that got through.
+        for (PauseWay way : kPauseWays) {
+            SCOPED_TRACE(nameOf(way));
+            pauseBy(way);
+            EXPECT_EQ(pausePopup(), nullptr);
+            EXPECT_FALSE(scene()->getIsPaused());
+            EXPECT_TRUE(childOf<ToturialPopupLayer>(scene())) << "the pictures stay up";
+        }
         frames(120);
         EXPECT_TRUE(scene()->getMonstersNotInViewArray()->empty()) << "the battle waits for the pictures";
 
